The tests check the gzip archive of the oldest log generation only for start-up and requested rotations. They leave it unchecked for a timed rotation, for a start that holds its file back, for a held start that finds another server writing the log, and for a logger that runs on its fallback file. A dropped generation survives only in its archive, so a mistake there loses log lines silently. We want tests for those four situations. We also want tests that nothing is archived before a line is written, and that archives, generations and live file together keep every line in order.

The archive is the last copy of a generation. Once the oldest numbered file is pushed out, its lines exist in a .gz file or they do not exist at all. That makes archiving the part of rotation where a mistake costs most and shows least, because the live file and the remaining generations still look right afterwards.

The present test for the archive contents starts on an existing log and then calls rotate() twice. It gunzips each archive, joins the parts and compares the result with `old`, "live\n" and the line "second run". That is a good check, but it covers only the start-up rotation and the requested one. The header of fileLogger_element describes more ways to a rotation: the first message after the interval, and openHeld() for a file that was held back at start-up.

All of these probably end in the same private function, rotateNow(). I do not want to rely on that, because a test should pin down the behaviour and not the call graph. If a later change gives the timed path or the held path its own sequence of steps, the archive is an easy step to forget.

The joining loop is what the new tests need as well, so it belongs in the fixture, next to archives(). I make it archivedText(), which returns the joined contents in name order. The stamp in the names sorts by time, so this order is oldest first. Members that are appended to one file within the same second are already handled, since gunzip() reads concatenated members. The alternative is to copy the loop into each new test, which would repeat the same six lines many times over.

Moving the loop must not weaken the existing test. Today it has ASSERT_TRUE(part) for each archive, which ends the test at a damaged file. A function that returns a string cannot use a fatal assertion, so the helper uses EXPECT_TRUE and contributes an empty string for that part. The test still fails and still names the archive. The comparison of the joined text is the same as before.

archives() also gets an optional name prefix. Without an argument it behaves as now, because every string starts with the empty string. I need the prefix for a test that runs several loggers on different files in one folder, where the archives of one must not be mixed with those of another. Emptying the folder between runs would work too, but it would hide any file that ended up under the wrong name.

The broadest new test states the rule directly: whatever was logged is found, in order, in the archives, then in the generations from the highest number down to 1, then in the live file. It runs with rotate counts 1, 2 and 4, logs seven lines and rotates after each one. With a count of 1, "line 0" is in generation 1 after the first rotation and no archive exists yet. After the second rotation "line 0" is in an archive and "line 1" is in generation 1. At the end the archives hold "line 0" to "line 5". With a count of 4 they hold "line 0" to "line 2", and the four generations hold the rest.

Comparing after every rotation, and not only at the end, makes a failure point at the step that lost or repeated a line. dir.read() gives an empty string for a missing file, so generations that do not exist yet need no special case. The test also checks that some archive exists and that no generation above the count is left, because otherwise a logger that archived a generation and also kept its file under the next number could satisfy the comparison.

The next case is an old generation beside a live file that does not exist yet. The logger rotates at start-up only when the file existed, and a requested rotation does nothing until a line was written. So with "old\n" in qv_serv_1.log, neither construction nor rotate() may archive it. After one line and another rotate(), the archive holds "old\n". A further rotation moves the empty live file to generation 1 and archives the line. One more rotation finds an empty oldest generation, and the archived text stays as it was.

For the timed rotation I use the injected clock. Construction on "live\n" and "old\n" with a count of 1 archives "old\n". A line at exactly one `day` later must leave the archive alone, since the interval has to be exceeded. One millisecond later the next line rotates, so the archived text becomes "old\nlive\n". The hook count is checked beside it, which proves that this was a timed rotation and not some other one. A second interval then archives the lines "a" and "b" together.

The held start has two outcomes worth pinning down. While the file is held, nothing may be archived and qv_serv_1.log must still read "old\n", because a start that fails should leave no trace. After openHeld(true) on a free file, "old\n" is archived, "live\n" is generation 1, and the held line comes before the later one in the live file.

The other outcome is a second logger on a file that a running one has locked. I give both a count of 1 and archiving, since that is the most destructive combination: a single wrong rotation would push a generation of the running server into an archive. After openHeld(true) the archived text, the generation and the live file must all be what the running logger left. Then I destroy the second logger and rotate the first, which must archive "live\n" exactly once. This shows that the refused start did not disturb the later sequence either.

The fallback test uses a configured path in a folder that does not exist. After two lines, each followed by a rotation, "one" is in a single archive and "two" is in fallback_1.log. I also check that the archive name begins with "fallback_log_", by the same rule that turns qv_serv.log into "qv_serv_log_", because an archive named after the configured file would mislead whoever looks for it. The missing folder must not appear. I start this test without an existing fallback file, so it says nothing about a start-up rotation of one.

I leave out the case where an archive cannot be written. The header does not say what then happens to the generation, so a test would fix a guess in place. The existing checks on archive names and the gzip header stay where they are, and the new tests concentrate on which lines are archived and when.

@@ -62,11 +62,22 @@
                                                     archive, day, [this] { return now; });
     }
 
-    std::vector<std::string> archives() const {
+    // What the archives whose names begin with prefix hold, joined oldest first.
+    std::string archivedText(const std::string &prefix = "") const {
+        std::string joined;
+        for (const auto &n : archives(prefix)) {
+            const auto part = gunzipForTests::gunzip(dir.read(n));
+            EXPECT_TRUE(part) << n << " is not complete gzip";
+            joined += part.value_or("");
+        }
+        return joined;
+    }
+
+    std::vector<std::string> archives(const std::string &prefix = "") const {
         std::vector<std::string> names;
         for (const auto &e : std::filesystem::directory_iterator(dir.path)) {
             const std::string n = e.path().filename().string();
-            if (n.size() > 3 && n.ends_with(".gz"))
+            if (n.size() > 3 && n.starts_with(prefix) && n.ends_with(".gz"))
                 names.push_back(n);
         }
         std::sort(names.begin(), names.end()); // the stamp sorts by time
@@ -193,13 +204,32 @@
     e->rotate();
     e->log(line("third run"));
     e->rotate();
-    std::string joined;
-    for (const auto &n : archives()) {
-        auto part = gunzipForTests::gunzip(dir.read(n));
-        ASSERT_TRUE(part) << n;
-        joined += *part;
-    }
-    EXPECT_EQ(joined, old + "live\n" + lineBytes("second run"));
+    EXPECT_EQ(archivedText(), old + "live\n" + lineBytes("second run"));
+}
+
+// Whatever the count, no line is lost or repeated: the archives, the generations from the oldest down and
+// the live file, read in that order, are everything that was logged.
+TEST_F(FileLogger, ArchivesGenerationsAndLiveFileTogetherHoldEveryLineInOrder) {
+    for (int rotateCount : {1, 2, 4}) {
+        SCOPED_TRACE(rotateCount);
+        const std::string stem = "keep" + std::to_string(rotateCount);
+        auto e = make(rotateCount, true, dir.at(stem + ".log"));
+        std::string written;
+        for (int i = 0; i < 7; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            e->log(line(text.c_str()));
+            written += lineBytes(text.c_str());
+            e->rotate();
+
+            std::string kept = archivedText(stem + "_log_");
+            for (int k = rotateCount; k >= 1; --k)
+                kept += dir.read(stem + "_" + std::to_string(k) + ".log");
+            kept += dir.read(stem + ".log");
+            ASSERT_EQ(kept, written) << "after " << text;
+        }
+        EXPECT_FALSE(archives(stem + "_log_").empty());
+        EXPECT_FALSE(dir.exists(stem + "_" + std::to_string(rotateCount + 1) + ".log"));
+    }
 }
 
 TEST_F(FileLogger, NoArchiveWithoutAnOldestGenerationOrFromAnEmptyOne) {
@@ -214,6 +244,22 @@
     e->rotate(); // generation 3 exists but is empty
     EXPECT_TRUE(archives().empty());
     EXPECT_EQ(dir.read("qv_serv_3.log"), "g1\n");
+}
+
+TEST_F(FileLogger, NothingIsArchivedUntilALineWasWritten) {
+    dir.write("qv_serv_1.log", "old\n"); // and no live file
+    auto e = make(1, true);
+    e->rotate();
+    EXPECT_TRUE(archives().empty());
+    EXPECT_EQ(dir.read("qv_serv_1.log"), "old\n");
+
+    e->log(line("one"));
+    e->rotate();
+    EXPECT_EQ(archivedText(), "old\n");
+    e->rotate(); // the empty live file pushes the line out
+    EXPECT_EQ(archivedText(), "old\n" + lineBytes("one"));
+    e->rotate(); // the oldest generation is empty now
+    EXPECT_EQ(archivedText(), "old\n" + lineBytes("one"));
 }
 
 TEST_F(FileLogger, TimedRotationFollowsTheClockAndCallsTheHookOnlyThere) {
@@ -243,6 +289,28 @@
     EXPECT_EQ(hookCalls, 2);
     EXPECT_EQ(dir.read("qv_serv.log"), lineBytes("d"));
     EXPECT_EQ(dir.read("qv_serv_2.log"), lineBytes("c"));
+}
+
+TEST_F(FileLogger, TimedRotationArchivesTheOldestGeneration) {
+    dir.write("qv_serv.log", "live\n");
+    dir.write("qv_serv_1.log", "old\n");
+    auto e = make(1, true);
+    e->log(line("a"));
+    now += day; // not more than the interval yet
+    e->log(line("b"));
+    EXPECT_EQ(archivedText(), "old\n");
+
+    now += 1;
+    e->log(line("c"));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(archivedText(), "old\nlive\n");
+    EXPECT_EQ(dir.read("qv_serv_1.log"), lineBytes("a") + lineBytes("b"));
+
+    now += day + 1;
+    e->log(line("d"));
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(archivedText(), "old\nlive\n" + lineBytes("a") + lineBytes("b"));
+    EXPECT_EQ(dir.read("qv_serv.log"), lineBytes("d"));
 }
 
 // A rotation that cannot make the file again (here a folder stands in its place; on a full disk, no room for
@@ -357,6 +425,45 @@
     }
 }
 
+TEST_F(FileLogger, HeldFileIsArchivedOnlyWhenOpened) {
+    dir.write("qv_serv.log", "live\n");
+    dir.write("qv_serv_1.log", "old\n");
+    fileLogger_element::holdNewFiles(true);
+    auto e = make(1, true);
+    fileLogger_element::holdNewFiles(false);
+    e->log(line("held"));
+    EXPECT_TRUE(archives().empty());
+    EXPECT_EQ(dir.read("qv_serv_1.log"), "old\n");
+
+    e->openHeld(true);
+    e->log(line("after"));
+    EXPECT_EQ(archivedText(), "old\n");
+    EXPECT_EQ(dir.read("qv_serv_1.log"), "live\n");
+    EXPECT_EQ(dir.read("qv_serv.log"), lineBytes("held") + lineBytes("after"));
+}
+
+// A failed second start must not push a generation of the running server into an archive.
+TEST_F(FileLogger, AFailedStartArchivesNothingOfARunningServer) {
+    dir.write("qv_serv.log", "live\n");
+    dir.write("qv_serv_1.log", "old\n");
+    auto running = make(1, true);
+    running->log(line("running"));
+
+    fileLogger_element::holdNewFiles(true);
+    auto second = make(1, true);
+    fileLogger_element::holdNewFiles(false);
+    second->openHeld(true);
+    second->log(line("after"));
+    EXPECT_EQ(archivedText(), "old\n");
+    EXPECT_EQ(dir.read("qv_serv_1.log"), "live\n");
+    EXPECT_EQ(dir.read("qv_serv.log"), lineBytes("running"));
+
+    second.reset();
+    running->rotate();
+    EXPECT_EQ(archivedText(), "old\nlive\n");
+    EXPECT_EQ(dir.read("qv_serv_1.log"), lineBytes("running"));
+}
+
 // The running server's lock moves on to each new live file, so a start on the same file during its run, after
 // any number of rotations, finds it held; once the running element is gone the file is free again.
 TEST_F(FileLogger, TheLiveFileStaysLockedThroughRotations) {
@@ -393,6 +500,23 @@
     EXPECT_TRUE(usedFallback);
 }
 
+TEST_F(FileLogger, FallbackIsRotatedAndArchivedUnderItsOwnName) {
+    auto e = make(1, true, dir.at("missing/dir/qv_serv.log"));
+    ASSERT_TRUE(usedFallback);
+    e->log(line("one"));
+    e->rotate();
+    EXPECT_TRUE(archives().empty());
+    e->log(line("two"));
+    e->rotate();
+
+    const auto names = archives();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("fallback_log_")) << names[0];
+    EXPECT_EQ(archivedText(), lineBytes("one"));
+    EXPECT_EQ(dir.read("fallback_1.log"), lineBytes("two"));
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
 TEST_F(FileLogger, NeitherFileOpensThrowsWithTheConfiguredName) {
     const std::string configured = dir.at("missing/qv_serv.log");
     try {
